The file that remembers which columns are already checked can fail without a word. If it cannot be opened, carries another signature, or cannot be saved, the columns are checked again and nothing says why. Let someone turn on Qt debug output for the category `zrconsgt.revision` and see whether that file was used or saved, and otherwise the reason. Reports must behave as today, with nothing extra printed by default.

The remembered checks are an optimisation, so both functions that handle the file give up quietly. `LeeRecuerdo` puts two different outcomes in one condition: `open` fails, or the first line differs from `firma_`. Either way it returns with nothing loaded. `GuardaRecuerdo` returns silently when `mkpath` or `open` fails, and it discards the result of `f.commit()`. Ignoring these failures is right for the report, but it leaves no way to tell a first run from a changed database or an unwritable folder. The provider calls `Revisa` before a run's first row is read, so the only symptom is probably a slower start.

Two examples show the gap. Suppose the stored first line is `A;` and `firma_` is `B;`. Today `LeeRecuerdo` simply returns; with debug output on, it also writes `recuerdo de otra firma:` with the path, `guardada "A;"` and `actual "B;"`. Since a signature is built from file properties, comparing the two values shows which property moved. Now suppose the cache folder does not exist and its parent is read-only. Today `mkpath` returns false and `GuardaRecuerdo` ends there. With the change it still ends there, but the message names the folder that could not be created.

I use a `QLoggingCategory` rather than an exception or an unconditional `qWarning`. An exception would stop a report over something the code itself calls only a help. A warning would reach stderr on every failed save, even though the results are unaffected, and could disturb whoever reads that stream. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The category lives in the anonymous namespace, so the header needs nothing new.

The condition in `LeeRecuerdo` has to be split, because `errorString()` explains a failed `open` but says nothing useful about a signature mismatch. The order stays the same: open first, then compare the trimmed first line. A file that is simply absent is normal on a first run, so its message is a neutral `sin recuerdo:` followed by the system's reason. For saving, checking `commit()` is enough to catch failed writes as well, since `QSaveFile` remembers a write error and makes `commit()` return false. Success is logged too, with the number of columns, because otherwise silence could mean either that everything worked or that the code was never reached. The format of the saved file does not change.

A test should install a message handler and enable the category. It should then cover a missing file, a file with another signature, a matching file, and a folder that cannot be created, expecting the corresponding message each time. It should also confirm that with default rules the handler receives nothing from this category, and that an unwritable folder still lets the check finish without an exception.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -82,6 +83,10 @@
     return firma;
 }
 
+// Tells whether the cache file was used or saved, and if not, why. Off by default, because the
+// report is the same either way; QT_LOGGING_RULES="zrconsgt.revision.debug=true" shows it.
+Q_LOGGING_CATEGORY(registro, "zrconsgt.revision", QtWarningMsg)
+
 // One file per database in the user's cache folder.
 QString ArchivoDeRecuerdo(const QString& archivo) {
     QString carpeta = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -143,25 +148,45 @@
     if (archivo_.isEmpty()) return;
     QFile f(ArchivoDeRecuerdo(archivo_));
     // A cache written under another signature is ignored, which leaves revisadas_ empty.
-    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != firma_) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(registro) << "sin recuerdo:" << f.fileName() << f.errorString();
+        return;
+    }
+    if (const QByteArray guardada = f.readLine().trimmed(); guardada != firma_) {
+        qCDebug(registro) << "recuerdo de otra firma:" << f.fileName() << "guardada" << guardada << "actual" << firma_;
+        return;
+    }
     while (!f.atEnd()) {
         QString linea = QString::fromUtf8(f.readLine()).trimmed();
         if (!linea.isEmpty()) revisadas_.insert(linea.replace(u'\t', u'\n'));
     }
+    qCDebug(registro) << "recuerdo en uso:" << f.fileName() << "columnas" << revisadas_.size();
 }
 
 // Only a help: when the folder cannot be written, the next process checks again.
 void RevisionSqlite::GuardaRecuerdo() const {
     if (archivo_.isEmpty() || firma_.isEmpty()) return;
     const QString destino = ArchivoDeRecuerdo(archivo_);
-    if (!QDir().mkpath(destino.section(u'/', 0, -2))) return;
+    const QString carpeta = destino.section(u'/', 0, -2);
+    if (!QDir().mkpath(carpeta)) {
+        qCDebug(registro) << "no se puede crear la carpeta del recuerdo:" << carpeta;
+        return;
+    }
     // QSaveFile writes a temporary file and only commit replaces the old one, so a reader never
     // sees a half-written cache.
     QSaveFile f(destino);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCDebug(registro) << "no se puede abrir el recuerdo:" << destino << f.errorString();
+        return;
+    }
     f.write(firma_ + '\n');
     for (const QString& clave : revisadas_) f.write(QString(clave).replace(u'\n', u'\t').toUtf8() + '\n');
-    f.commit();
+    // A failed write above also makes commit fail.
+    if (!f.commit()) {
+        qCDebug(registro) << "no se puede guardar el recuerdo:" << destino << f.errorString();
+        return;
+    }
+    qCDebug(registro) << "recuerdo guardado:" << destino << "columnas" << revisadas_.size();
 }
 
 void RevisionSqlite::Revisa(sqlite3* db) {
